The seed writer should not let a seed set with gaps pass for a complete one, but some failures still slip through or stop without a word. A seed with no bytes is accepted and leaves no file. A settings file that cannot be deleted ends up as the "fresh" settings seed. A failed preset save or WAV write exits with status 1 and prints nothing, and a target folder that cannot be created is reported only as a failed write. In these cases the program should end with status 1 and print what failed to stderr.

The comment on put states the rule for this program: a failed write ends it with status 1, so that a seed set with gaps does not pass for a complete one. The code keeps that rule only for the failures it happens to look at. put checks the result of replaceWithData, and fileBytes checks loadFileAsData. Elsewhere a result is dropped, or the program exits without saying why.

The most misleading case is an empty block. JUCE's replaceWithData treats zero bytes as a request to delete the file, and it returns true when there is no file to delete. So put called with target "impulse_response", name "saved-44100.wav" and an empty block returns normally today, and no such file exists afterwards. This can happen in principle, because saveBufferToMemoryBlock returns void and leaves its destination untouched when the format makes no writer. With the size check in put, the same call prints "no bytes for" followed by the full path and exits with status 1. I put the check in put rather than after the product's saving function, because put handles each seed whichever way its bytes were made.

The folder is the second dropped result. put ignores what createDirectory returns, so a bad output folder shows up one step later. Suppose the output folder is given as /tmp/out and that path is a regular file. For modified-mono.bin, the first seed, put then prints "cannot write /tmp/out/host_state/modified-mono.bin", which points at the seed and not at the folder. Checking the Result gives "cannot create /tmp/out/host_state" plus JUCE's own error text. The status is 1 both times, so only the message differs. A folder that already exists still counts as success for createDirectory, so running again into the same output folder keeps working.

The settings seed can be wrong rather than missing. writeSettings deletes the settings file so that getInstance starts without one, but it ignores whether deleteFile succeeded. If the file stays, for example because its folder is read-only, fresh.xml becomes a copy of whatever settings were there before, and nothing marks it as such. deleteFile also returns true when the file does not exist, so a new throw-away HOME passes the check. I prefer stopping here to inspecting the content afterwards, because the failed deletion is the cause and needs no knowledge of what a fresh file contains.

The last group already stops but does so silently. Both savePreset calls and the writer check in writeWav go straight to std::exit (1), so whoever runs the tool gets a status and no clue. savePreset returns a juce::Result with an error message, so I keep that result and print its text after the preset's name. In writeWav one condition covers two failures: no writer for the requested channels, bits and rate, and a writer that refuses the samples. I split them, because the first points at the arguments of the call and the second at the writing itself.

All of these need the same two steps, print a line and exit with 1, so I want one small function that takes a juce::String and does both. Repeating the fprintf and exit pair at each site would work, but it would bury the checks in boilerplate. put and fileBytes move to the same function with their "cannot write" and "cannot read" texts unchanged. Marking it [[noreturn]] tells the compiler, and the reader, that writer is not null on the line after its check.

I considered throwing an exception instead. The existing code ends the program with std::exit, and main would need a handler to turn an exception into status 1, so exiting directly fits better and keeps the status that a calling script probably relies on. Because std::exit skips the destructors of local objects, a half-finished WAV writer is simply abandoned. That is harmless, since its block is never passed to put.

A check of this should cover both directions. A normal run must still end with status 0 and produce the same files, because none of the new conditions holds when every step succeeds. A run whose output folder is a regular file should give status 1 and the "cannot create" line. An empty block passed to put should give status 1 even when an older seed of that name exists, and that older file should stay in place, since the size check comes before replaceWithData.

@@ -16,17 +16,27 @@
 // Set in main before the writers run, since put resolves each path against it.
 juce::File outFolder;
 
-// Creates the target's folder on demand and replaces a file of the same name. A failed write ends
-// the program with status 1, so a seed set with gaps does not pass for a complete one.
+// Prints the message and ends the program with status 1.
+[[noreturn]] void stop (const juce::String& message)
+{
+    std::fprintf (stderr, "%s\n", message.toRawUTF8());
+    std::exit (1);
+}
+
+// Creates the target's folder on demand and replaces a file of the same name. A seed without
+// bytes, a folder that cannot be created or a failed write ends the program with status 1, so a
+// seed set with gaps does not pass for a complete one.
 void put (const juce::String& target, const juce::String& name, const juce::MemoryBlock& bytes)
 {
     auto file = outFolder.getChildFile (target).getChildFile (name);
-    file.getParentDirectory().createDirectory();
+    // replaceWithData would take zero bytes as a request to delete the file, and report success.
+    if (bytes.getSize() == 0)
+        stop ("no bytes for " + file.getFullPathName());
+    const auto folder = file.getParentDirectory();
+    if (const auto created = folder.createDirectory(); created.failed())
+        stop ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
     if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
-    {
-        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-        std::exit (1);
-    }
+        stop ("cannot write " + file.getFullPathName());
 }
 
 // Exits when the file cannot be read, so callers can use the result without a check.
@@ -34,10 +44,7 @@
 {
     juce::MemoryBlock block;
     if (! file.loadFileAsData (block))
-    {
-        std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
-        std::exit (1);
-    }
+        stop ("cannot read " + file.getFullPathName());
     return block;
 }
 
@@ -65,8 +72,8 @@
 
     auto& manager = p.stateAndPresetManager;
     manager.presetWasModified = false;
-    if (manager.savePreset ("Warm Drive", false).failed())
-        std::exit (1);
+    if (const auto saved = manager.savePreset ("Warm Drive", false); saved.failed())
+        stop ("cannot save preset Warm Drive: " + saved.getErrorMessage());
     // The seed is the file that savePreset wrote, read back from the preset folder, so it has the
     // exact form the product produces.
     put ("preset_file", "warm-drive.xml", fileBytes (StateAndPresetManager::presetDirectory.getChildFile ("Warm Drive.xml")));
@@ -78,8 +85,8 @@
     manager.presetWasModified = false;
     // The ampersand has to be escaped inside XML. The name also starts with a digit and ends in a
     // dot, which is why the file read back below ends in "Co..xml".
-    if (manager.savePreset ("1 Up, Edge & Co.", false).failed())
-        std::exit (1);
+    if (const auto saved = manager.savePreset ("1 Up, Edge & Co.", false); saved.failed())
+        stop ("cannot save preset 1 Up, Edge & Co.: " + saved.getErrorMessage());
     put ("preset_file", "odd-name.xml", fileBytes (StateAndPresetManager::presetDirectory.getChildFile ("1 Up, Edge & Co..xml")));
 }
 
@@ -89,7 +96,9 @@
     // The instance goes before its file, so that anything it might write while closing is deleted
     // too and getInstance starts without a settings file.
     SettingsManager::deleteInstance();
-    file.deleteFile();
+    // If the old file stayed, fresh.xml would be a copy of earlier settings.
+    if (! file.deleteFile())
+        stop ("cannot delete " + file.getFullPathName());
 
     auto* settings = SettingsManager::getInstance();
     put ("settings_file", "fresh.xml", fileBytes (file));
@@ -128,8 +137,10 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format.createWriterFor (new juce::MemoryOutputStream (block, false), rate, (unsigned int) channels,
                                     bits, metadata, 0));
-        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
-            std::exit (1);
+        if (writer == nullptr)
+            stop ("no WAV writer for " + name);
+        if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+            stop ("cannot write the samples of " + name);
     }
     put ("impulse_response", name, block);
 }
